The LED-data page tests check stored requirements only for a project with a single floor and a single room. Larger trees are built and compared, but none of their room nodes is ever selected. A page that always worked on the first room, or stored a requirement under the wrong room, would therefore pass. Please cover projects with several rooms on two floors, where the rooms' IDs do not follow tree order. Selecting a room should store that room's own requirement, in one row, and leave the other rooms' rows alone. Cover rooms in the larger trees too, including the very last room.

The script helper oneRoom writes exactly one floor and one room: the FloorID is the constant 1 and the room is always called 'R'. A project built from it has a single room node, so selecting that node cannot show whether the page went to the right room. Room ID 1 is the only possible answer, and a page that ignored the node and took the first row of the rooms table would give it as well.

The tests with larger trees do not close this gap. The tree test compares texts and the map, then finishes with a count of 0 in BuildingLEDmaster, so it proves that opening the page stores nothing and goes no further. The test with 10050 rooms reads the text of the last node and the child count of the floor, but it does not select the node. The step from a map entry to a stored row is left unchecked in both.

What I need first is a way to describe more than one room. I turn the body of oneRoom into buildingScript, which takes a number of floors and a list of RoomFigures, each with the ID of its floor. oneRoom stays as a thin call with the same parameters, so the requirement table needs no change. The only difference in its script is the room's name, which becomes R1 instead of R.

I could have written a second literal SQL script for the new tests, as the tree table does. That would repeat the column list and the rule about NULL, where a null QVariant must become the SQL word and a zero must stay a zero. Those rules already sit in this helper with their explanations, so it is better to widen the helper than to copy them.

The order of the arg calls deserves care. Each call fills the lowest free mark, and the present text puts the height before the area because Z comes before AREA in the column list. In the new row text the marks run in column order: floor ID, room number, height, area, and then type, norm and wall coefficient in one pass. The two joined lists also go into the final statement in one call, so a percent sign in a type text could not be taken for a mark.

The sample project, threeRooms, has rooms 1 and 3 on the first floor and room 2 on the second. The tree lists rooms under their floor, so the map should read -1, -1, 1, 3, -1, 2. If the IDs ran in tree order, a page that counted room nodes instead of reading the map would still get the right answer. With this layout node 3 is room 3 and node 5 is room 2, so such a page fails.

The three needs are chosen to be distinct. Room 1 is a living room of 20 m² with wall coefficient 1.1, which gives 20 x 270 x 1.1 = 5940. Room 2 is a bedroom of 12 m² at 3.5 m, which gives 12 x 180 x 1.05 = 2268. Room 3 is a kitchen of 10 m², which gives 10 x 270 = 2700. A figure stored under the wrong RoomID therefore shows up as a wrong number.

As an example, take a page that always computes the first room. With the script of oneRoom for the living room above, selecting node 2 stores 5940 for room 1, and that is correct, so the fault stays hidden. With threeRooms, selecting nodes 4 and 5 must leave exactly one row, for room 2 with 2268. The faulty page would leave room 1 with 5940, and the comparison of IDs fails at once.

The order of selection matters as well, so severalRooms is a table. It goes down the tree, it starts on the second floor, it visits the second floor alone, and it returns to room 1 after room 2. The last case checks that coming back reuses the room's row when another room has been selected in between. The present test only returns to the same room by way of the floor node.

For reading back I use two helpers. storedRoomIds returns a list in ID order, and I keep it a list on purpose: if a room were stored twice, its ID would appear twice and the comparison would fail, whereas a map would hide the duplicate. checkNeeds compares that list with the expected keys first and then compares each need within 1e-6, the tolerance the neighbouring checks on PowerNeed already use.

A change to one room should not reach the others, so I add changedRoomLeavesTheOthers beside the existing single-room version. It halves the bedroom to 6 m² and expects 6 x 180 x 1.05 = 1134 for room 2, with room 1 still at 5940. It then selects room 1 once more, which works out its need again and shows that its own area was not touched. I locate R2 by name before editing, so the test does not depend on which row the rooms table happens to stand on.

In the tree test I walk over all nodes after the count of 0. A node whose map entry is -1 must show the no-room page, and any other node must show the room page. At the end the stored IDs must equal the map without its -1 entries. For the row with the inactive floor that means rooms 1 and 5, so the hidden rooms 2, 3 and 4 get no requirement. The walk does not check needs there, because those scripts give no type or height, and the column defaults would have to be checked first.

The large test gets the same step for its last node only. Selecting node 10051 must show the room page and leave a single row for room 10050. Walking all 10050 rooms would add a database write per room and prove little beyond what the small trees show, while the last entry is the one that a map of fixed size would get wrong.

The program itself stays as it is, and the existing checks keep their expected values. The expectations rest on the figures documented for the requirement and on the map that TLedDataPage offers through treeMap. The one thing I infer is that BuildingLEDmaster keeps one row per room across selections. Its RoomID column, and the fact that returning to a room leaves the count at 1, make that very probable, and it is exactly what these tests are meant to pin down.

@@ -8,6 +8,7 @@
 #include "project/ProjectUnit.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -16,24 +17,61 @@
 
 namespace {
 
-/// One floor with one room of the given figures.
-QString oneRoom(const QString &type, double area, double z, const QVariant &wallK, const QVariant &luxs)
+/// The power need expected for each room, by room ID.
+using Needs = QMap<int, double>;
+
+/// The figures of one room and the ID of the floor it stands on.
+struct RoomFigures {
+    int floorId;
+    QString type;
+    double area, z;
+    QVariant wallK, luxs;
+};
+
+/// Floors named 'Floor 1' and so on, with the given rooms on them. The rooms are named R1, R2 and
+/// so on, and their IDs follow the order of the list, whatever floor they stand on.
+QString buildingScript(int floors, const QList<RoomFigures> &rooms)
 {
     // A null QVariant becomes the SQL word NULL while QVariant(0) is written as 0, so the table
     // can tell an empty wall coefficient from a zero one.
     auto lit = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
-    // Only a null QString stands for a room without a type; an empty but non-null string would be
-    // stored as an empty text instead.
-    const QString typeText = type.isNull() ? QStringLiteral("NULL") : u'\'' + type + u'\'';
-    // The arg calls fill the lowest free mark first, so the height has to go in before the area.
-    // The last call fills %3 to %5 in one pass, in column order: type, norm, wall coefficient.
-    // FloorID 1 counts on the floor being the first one in the project.
-    return QStringLiteral("INSERT INTO BuildingMaster (Floor) VALUES ('Floor 1');"
+    QStringList floorRows, roomRows;
+    for (int i = 1; i <= floors; ++i)
+        floorRows << QStringLiteral("('Floor %1')").arg(i);
+    for (const RoomFigures &r : rooms) {
+        // Only a null QString stands for a room without a type; an empty but non-null string would
+        // be stored as an empty text instead.
+        const QString typeText = r.type.isNull() ? QStringLiteral("NULL") : u'\'' + r.type + u'\'';
+        // The arg calls fill the lowest free mark first, so the height has to go in before the
+        // area. The last call fills %5 to %7 in one pass, in column order: type, norm, wall
+        // coefficient.
+        roomRows << QStringLiteral("(%1, 'R%2', 0, 0, %3, %4, 0, %5, %6, %7)")
+                        .arg(r.floorId)
+                        .arg(roomRows.size() + 1)
+                        .arg(r.z)
+                        .arg(r.area)
+                        .arg(typeText, lit(r.luxs), lit(r.wallK));
+    }
+    // The floor IDs count on these floors being the first ones in the project.
+    return QStringLiteral("INSERT INTO BuildingMaster (Floor) VALUES %1;"
                           "INSERT INTO BuildingSlave (FloorID, Room, X, Y, Z, AREA, VOL, Type_Room, Luxs, WallColorK) "
-                          "VALUES (1, 'R', 0, 0, %1, %2, 0, %3, %4, %5);")
-        .arg(z)
-        .arg(area)
-        .arg(typeText, lit(luxs), lit(wallK));
+                          "VALUES %2;")
+        .arg(floorRows.join(u','), roomRows.join(u','));
+}
+
+/// One floor with one room of the given figures.
+QString oneRoom(const QString &type, double area, double z, const QVariant &wallK, const QVariant &luxs)
+{
+    return buildingScript(1, {RoomFigures{1, type, area, z, wallK, luxs}});
+}
+
+/// Three rooms at home with the needs 5940, 2268 and 2700. Rooms 1 and 3 stand on the first floor
+/// and room 2 on the second, so the nodes 2, 3 and 5 are the rooms 1, 3 and 2.
+QString threeRooms()
+{
+    return buildingScript(2, {RoomFigures{1, QStringLiteral("Living room"), 20.0, 2.6, 1.1, 300},
+                              RoomFigures{2, QStringLiteral("Bedroom"), 12.0, 3.5, 1.0, 100},
+                              RoomFigures{1, QStringLiteral("Kitchen"), 10.0, 2.5, 1.0, 300}});
 }
 
 // Flattens the tree into one text per node. The iterator visits a parent before its children,
@@ -57,6 +95,29 @@
 QTabWidget *pages() { return ProjectForm->findChild<QTabWidget *>(QStringLiteral("PageControl5")); }
 QWidget *roomPage() { return ProjectForm->findChild<QWidget *>(QStringLiteral("TabSheet8")); }
 QWidget *noRoomPage() { return ProjectForm->findChild<QWidget *>(QStringLiteral("TabSheet10")); }
+
+/// The IDs of the rooms with a stored requirement, in ascending order. A room stored twice would
+/// appear twice.
+QList<int> storedRoomIds(const LedSession &s)
+{
+    const auto rows = testsupport::queryRows(
+        s.projectPath(), QStringLiteral("SELECT RoomID FROM BuildingLEDmaster ORDER BY RoomID"));
+    QList<int> ids;
+    for (const QVariantList &row : rows)
+        ids << row[0].toInt();
+    return ids;
+}
+
+/// The given rooms, and no others, have one stored requirement each, with the given need.
+void checkNeeds(const LedSession &s, const Needs &needs)
+{
+    QCOMPARE(storedRoomIds(s), needs.keys());
+    for (auto it = needs.begin(); it != needs.end(); ++it) {
+        const QVariant need =
+            s.stored(QStringLiteral("SELECT PowerNeed FROM BuildingLEDmaster WHERE RoomID = %1").arg(it.key()));
+        QVERIFY2(qAbs(need.toDouble() - it.value()) < 1e-6, qPrintable(need.toString()));
+    }
+}
 
 /// Exactly one tab of PageControl5 is visible, and it is the current one.
 void checkOnlyTab(QWidget *page)
@@ -175,6 +236,32 @@
         QCOMPARE(s.stored(QStringLiteral("SELECT COUNT(*) FROM BuildingLEDmaster")).toInt(), 1);
     }
 
+    // The nodes are selected in the given order; only the rooms among them get a requirement.
+    void severalRooms_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<Needs>("needs");
+        QTest::newRow("in tree order") << QList<int>{2, 3, 5} << Needs{{1, 5940.0}, {2, 2268.0}, {3, 2700.0}};
+        QTest::newRow("second floor first") << QList<int>{5, 3, 2} << Needs{{1, 5940.0}, {2, 2268.0}, {3, 2700.0}};
+        QTest::newRow("second floor only") << QList<int>{4, 5} << Needs{{2, 2268.0}};
+        // Coming back from another room must find the room's own row again.
+        QTest::newRow("back to the first room") << QList<int>{2, 5, 2} << Needs{{1, 5940.0}, {2, 2268.0}};
+    }
+    void severalRooms()
+    {
+        QFETCH(QList<int>, visits);
+        QFETCH(Needs, needs);
+        LedSession s;
+        s.open(s.project(KindHome, threeRooms()));
+        const std::vector<int> &m = page()->treeMap();
+        QCOMPARE(QList<int>(m.begin(), m.end()), (QList<int>{-1, -1, 1, 3, -1, 2}));
+        for (int n : visits) {
+            selectNode(n);
+            checkOnlyTab(m[size_t(n)] == -1 ? noRoomPage() : roomPage());
+        }
+        checkNeeds(s, needs);
+    }
+
     void selectionFollowsChangedRoom()
     {
         LedSession s;
@@ -192,6 +279,26 @@
         QVERIFY(qAbs(s.stored(QStringLiteral("SELECT PowerNeed FROM BuildingLEDmaster")).toDouble() - 5940) < 1e-6);
         selectNode(2);
         QVERIFY(qAbs(s.stored(QStringLiteral("SELECT PowerNeed FROM BuildingLEDmaster")).toDouble() - 2970) < 1e-6);
+    }
+
+    void changedRoomLeavesTheOthers()
+    {
+        LedSession s;
+        s.open(s.project(KindHome, threeRooms()));
+        selectNode(2);
+        selectNode(5);
+        checkNeeds(s, Needs{{1, 5940.0}, {2, 2268.0}});
+        QVERIFY(DM1->BuildingSlave->locate(QStringLiteral("Room"), QStringLiteral("R2")));
+        DM1->BuildingSlave->edit();
+        // Half the area halves the need: 6 x 180 x 1.05 = 1134.
+        DM1->BuildingSlave->fieldByName(QStringLiteral("AREA"))->setAsFloat(6);
+        DM1->BuildingSlave->post();
+        selectNode(4);
+        selectNode(5);
+        checkNeeds(s, Needs{{1, 5940.0}, {2, 1134.0}});
+        // Room 1 is worked out again here, from its own unchanged area.
+        selectNode(2);
+        checkNeeds(s, Needs{{1, 5940.0}, {2, 1134.0}});
     }
 
     void tree_data()
@@ -262,6 +369,16 @@
         QVERIFY(!DM1->BuildingMaster->active());
         // Opening the page selects the building, which must not store a requirement.
         QCOMPARE(s.stored(QStringLiteral("SELECT COUNT(*) FROM BuildingLEDmaster")).toInt(), 0);
+        // Each node opens the page that its map entry calls for, and the rooms shown in the tree
+        // are the ones that get a requirement. Their IDs ascend in tree order in these scripts.
+        QList<int> rooms;
+        for (int i = 0; i < map.size(); ++i) {
+            selectNode(i);
+            checkOnlyTab(map[i] == -1 ? noRoomPage() : roomPage());
+            if (map[i] != -1)
+                rooms << map[i];
+        }
+        QCOMPARE(storedRoomIds(s), rooms);
     }
 
     // The node map has to grow with the tree: one building, one floor and 10050 rooms make 10052
@@ -282,6 +399,10 @@
         QVERIFY(last);
         QCOMPARE(last->text(0), QStringLiteral("R10050 / 1.00 m2"));
         QCOMPARE(node(1)->childCount(), 10050);
+        // the last entry is not only there, selecting its node reaches the room
+        selectNode(10051);
+        checkOnlyTab(roomPage());
+        QCOMPARE(storedRoomIds(s), QList<int>{10050});
     }
 };
 
